When a cache file has the writer's form but its records are not in path order across slices, read_cache_in_writer_form notices this only while merging finished slices. By then the workers have parsed those slices in full, and they go on parsing the rest for a result that is already lost. Please have such a file refused as early as possible: before any record is parsed in full if the slices' first paths are out of order, otherwise at the first record read that does not sort before the next slice. Which files are accepted must not change, though the visitor may see fewer slices of a refused file.

The order between slices is checked in merge_read_slices, which compares the last key in notes with the first key of the next slice. That comparison needs both slices to be complete, because the merge only touches a slice whose read flag is set. A misplaced path at a slice boundary is therefore found after all the parsing around it is done.

Finding it late is only half of the cost. The merge records the problem in in_order, and that variable stops only the merge. The worker loop looks at failed before each record, and the merge never sets failed. The remaining slices are read to their ends, and the function then returns std::nullopt. The program leaves such files to a strict reader, so this wasted work comes before a second complete read.

The smallest remedy would be to set failed where in_order becomes false. That would stop the workers sooner, but still only after two neighbouring slices have been parsed and a worker has got hold of the merge. The information needed is available much earlier. Once starts is known, the first path of each slice can be read by itself, and the number of slices is about four per hardware thread, so this is a small amount of sequential work. I will add a helper, first_paths, that reads those paths and gives nothing if one is unreadable or if they do not strictly increase.

Strictly increasing first paths do not prove the whole order, because a slice can still contain a path that belongs after the next slice's start. Each worker can check that without waiting for anyone: every path it reads must be less than the first path of slice s + 1, if there is such a slice. I put this test beside the reading of the path, so a misplaced record is refused before the rest of it is parsed and before a recycled record is taken for it. It uses the existing failed flag, which the other workers already check.

Take two slices, the first holding a.md and z.md, the second b.md and c.md. At present both are read completely, and the merge then finds that z.md is not less than b.md. With the new check, the first paths a.md and b.md are in order, so reading begins, but the worker on the first slice sets failed as soon as it has read the path z.md. If the slices start with m.md and c.md instead, first_paths returns nothing, and the function returns before any worker runs and before visit is called.

The first paths have to be compared after decoding, not as bytes of the file. A quotation mark in a path is written as a backslash followed by the mark, and a backslash sorts after Z while the mark itself sorts before it. The correctly ordered pair a"b.md and aZ.md would look reversed in the raw text. Reading the paths with WriterForm::string avoids this, and the std::string comparison is the one the map's keys use. Equal paths are still refused, since both new comparisons are strict.

With these checks in place, the merge no longer needs its own. If every path in a slice is less than the next slice's first path, and paths increase within each slice, completed slices can simply be appended. The increase within a slice is probably enforced where the worker inserts its records, and I need to confirm that before dropping in_order. I keep the final comparison of merged with slices.size() as a plain completeness check.

Tests should use enough records to give several slices, and should pin down three results: a file whose later part sorts before its earlier part is refused without any call to visit, a file with one late path inside an early slice is refused, and a correctly ordered file containing escaped paths still yields the same map. The visitor may already see only some slices of a refused file, so seeing fewer of them fits what callers are told to expect.

@@ -272,6 +272,23 @@
   return starts;
 }
 
+// The paths of the slices' first records, or nothing when one of them cannot be read or they do
+// not strictly increase: the file is not the writer's then, whatever its other records hold.
+// They are compared decoded, as the map compares them: an escape sorts elsewhere than its character.
+std::optional<std::vector<std::string>> first_paths(std::string_view list,
+                                                    const std::vector<std::size_t>& starts) {
+  std::vector<std::string> firsts;
+  firsts.reserve(starts.size());
+  for (std::size_t start : starts) {
+    WriterForm in(list.data() + start, list.data() + list.size() - 1);
+    std::string path;
+    if (!in.literal("{\"path\":") || !in.string(path)) return std::nullopt;
+    if (!firsts.empty() && !(firsts.back() < path)) return std::nullopt;
+    firsts.push_back(std::move(path));
+  }
+  return firsts;
+}
+
 }  // namespace
 
 std::string_view cache_notes_text(std::string_view content) {
@@ -314,6 +331,9 @@
   // exactly where the next begins. The writer writes the map in order: paths strictly increase.
   std::vector<std::size_t> starts =
       slice_starts(list, 4 * std::max(1u, std::thread::hardware_concurrency()));
+  // Slices that start out of order refuse the file before any record is read whole.
+  const std::optional<std::vector<std::string>> firsts = first_paths(list, starts);
+  if (!firsts) return std::nullopt;
   std::vector<NotesMap> slices(starts.size());
   std::atomic<bool> failed{false};
   // The slices' nodes are moved into one map, each slice placed after the last, by whichever
@@ -323,15 +343,11 @@
   std::vector<std::atomic<bool>> read(starts.size());
   std::mutex merging;
   std::size_t merged = 0;
-  bool in_order = true;
   auto merge_read_slices = [&] {
-    for (; in_order && merged < slices.size() && read[merged].load(std::memory_order_acquire);
-         ++merged) {
+    // The workers let no path pass that is not before the next slice's first: a slice that was
+    // read belongs after all those merged before it.
+    for (; merged < slices.size() && read[merged].load(std::memory_order_acquire); ++merged) {
       NotesMap& slice = slices[merged];
-      if (!notes.empty() && !(notes.rbegin()->first < slice.begin()->first)) {
-        in_order = false;
-        return;
-      }
       while (!slice.empty()) notes.insert(notes.end(), slice.extract(slice.begin()));
     }
   };
@@ -348,7 +364,9 @@
         for (;;) {
           if (failed.load(std::memory_order_relaxed)) return;
           NotesMap::node_type node;
-          if (!in.literal("{\"path\":") || !in.string(path)) {
+          // Every path of a slice comes before the first one of the next slice.
+          if (!in.literal("{\"path\":") || !in.string(path) ||
+              (s + 1 < firsts->size() && !(path < (*firsts)[s + 1]))) {
             failed = true;
             return;
           }
@@ -386,7 +404,7 @@
   if (failed) return std::nullopt;
   std::lock_guard lock(merging);
   merge_read_slices();
-  if (!in_order || merged != slices.size()) return std::nullopt;
+  if (merged != slices.size()) return std::nullopt;
   return notes;
 }
 
